The alignment cases in the label tests are spelled out twice: once as values, and again in the code that names the tests. A new alignment needs both kept in step, or it runs as "Other". Describe each case in one place, keeping today's test names.

The instantiation of LabelAlignTest lists three AlignCase values, for Left, Center and Right. The lambda after them then switches over info.param.alignment and lists the same three enumerators again, only to return their names as strings. The two lists have to agree, but nothing enforces it. If TextHAlignment gained a value and a case were added for it without touching the switch, the test would be called "Other". Two such cases would both be called "Other", and parameterised test names must be unique within an instantiation.

I want the name to be part of the case. AlignCase gets a name member, each entry states it beside its alignment and expected indent, and the generator only returns it. Generating the name with testsupport::testNameOf would not remove the switch, because that helper takes a description or a number, not an enumerator. Dropping the generator altogether would leave index-based names, which say less when a test fails. The name goes first so that an entry reads as a label followed by its data, and a const char* is enough because the values are string literals.

For the centred case, the present entry is AlignCase{TextHAlignment::Center, 10}, and the switch turns its alignment into "Center". With the member, the entry is AlignCase{"Center", TextHAlignment::Center, 10}, and the generator returns "Center" directly. The suffixes Left, Center and Right therefore stay as they are, so filters that select these tests by name still match. The alignments and the indents 0, 10 and 20 do not change either.

The literals now go straight into test names, so they may hold only letters and digits and must differ from each other; a short comment on the member says so. The "Other" fallback disappears, since a case can no longer miss a branch. AlignCase probably has no printer of its own, so the raw parameter bytes that GoogleTest shows beside a test would now include the pointer, which affects only that output. No new test is needed, as the three existing cases exercise the generator.

@@ -104,6 +104,7 @@
     });
 
 struct AlignCase {
+    const char* name;  // ends the test's name: letters and digits only, different for each case
     TextHAlignment alignment;
     // The widest line is 30 and "a" is 10, so 20 px are left over: none goes before the letter on
     // the left, half when centred, all on the right.
@@ -124,20 +125,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, LabelAlignTest,
-                         testing::Values(AlignCase{TextHAlignment::Left, 0},
-                                         AlignCase{TextHAlignment::Center, 10},
-                                         AlignCase{TextHAlignment::Right, 20}),
-                         [](const auto& info) {
-                             switch (info.param.alignment) {
-                                 case TextHAlignment::Left:
-                                     return std::string("Left");
-                                 case TextHAlignment::Center:
-                                     return std::string("Center");
-                                 case TextHAlignment::Right:
-                                     return std::string("Right");
-                             }
-                             return std::string("Other");
-                         });
+                         testing::Values(AlignCase{"Left", TextHAlignment::Left, 0},
+                                         AlignCase{"Center", TextHAlignment::Center, 10},
+                                         AlignCase{"Right", TextHAlignment::Right, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, EveryCharacterIsAChildTaggedWithItsIndex) {
     Label* l = label("ab c\nd");
